The text of the commit record and of the manifest is pure string work, yet the code that makes, reads and compares it belongs to `Disk`, the state of one SAVE or LOAD. `manifest_text` and `load_game_from_files`, which touch no disk, must each build a throwaway `Disk` to reach it, and the hash length is spelled out as bare 16s and 17s. Make this format stand on its own, described in one place and usable without a `Disk`. Stored texts, accepted records and the answers of SAVE and LOAD must stay exactly as they are.

`Disk` stands for one SAVE or LOAD: its steps on disk, counted for the tests' faults, and what stood in its way. Between writing a new file and finishing an interrupted save, it also holds four functions that need none of that. `commit_text`, `read_hashes`, `is_older_record` and `manifest_matches` take strings and give back strings, hashes or a bool. They read no member of `Disk` and ask the file system nothing.

The cost shows in the two functions that work on files kept elsewhere. `manifest_text` evaluates `Disk().commit_text(...)`, and `load_game_from_files` evaluates `Disk().manifest_matches(...)`. Each builds a whole operation, with its step count, paths and texts, only to call a function that ignores all of it. A reader who meets `Disk()` there has to check whether a check on in-memory texts can count a step or reach the folder. It cannot, but the code suggests otherwise.

These callers matter beyond the folder. The code that handles a saved game as a single file fills in an empty manifest with `manifest_text`, and the web edition checks files with `load_game_from_files`. So the format already serves code that has no saved-game folder in hand, and it should have a home that says so.

I put the format in the unnamed namespace just ahead of `Disk`, as free functions with the names they have today. Code inside `Disk` that calls `commit_text` or `read_hashes` by plain name then finds the free function by ordinary lookup, so the recovery steps and the save itself need no rewording. `fileNames`, `Texts` and `Hashes` have to be declared above that point, and the same unnamed namespace in the earlier part of the file is where they belong.

Marking the four functions `static` inside `Disk` would be the smaller alternative. It would get rid of the temporaries, since one could write `Disk::commit_text`, but the format would still sit among the disk steps and still look like part of one operation. A separate class for the record is the other option, but there is no state to keep between calls. Plain functions fit what the code does.

The format itself is stated twice today. `commit_text` joins a file name, a space, the hash and a line break, and `read_hashes` builds the name and the space again for itself. It then measures with 17, 16, 16 and 17, where 17 silently means a hash and its line break. I give the start of a line one small function, `record_start`, and the hash length one constant, `fingerprintLength`, so that writer and reader share the same description.

The bounds need care, because the reader must accept exactly what it accepts today. The present test refuses a text when `text.size() < at + start.size() + 17`. With `lineEnd` standing for `at + start.size() + 16`, the same condition is `text.size() <= lineEnd`. The line break is then looked up at `lineEnd` only once that index is known to be inside the text, and the next line starts at `lineEnd + 1`, which is the old step of `start.size() + 17`.

A whole record makes this concrete. "player.sav " is 11 characters, so the first hash starts at 11, its line break is at 27 and the second line starts at 28. "locations.sav " is 14 characters, which puts the second line break at 58 and the third line at 59. "objects.sav " is 12, so the last line break is at 87 and the text is 88 characters long. Both versions end with `at` equal to 88 and return three hashes.

A record torn after 44 characters is the opposite case. The first line passes, and the second name and its space fit, since they end at 42. The present code then finds that 44 is less than 28 + 14 + 17, which is 59, and gives no hashes. The new code finds that 44 is not beyond `lineEnd`, which is 58, and gives none either. An 89-character text with something after the last line break is still turned away by the final comparison of `at` with the size.

`manifest_matches` can become much simpler. Today it parses the manifest and compares each of the three hashes with the fingerprint of the matching text. The parser accepts only the fixed names, single spaces, sixteen characters and line breaks, with nothing after them. If all three hashes also agree, every character of the manifest is determined, and it equals what `commit_text` makes from those texts. So `manifest == commit_text(texts)` is true in exactly the same cases.

The odd inputs agree as well. An empty manifest gives false from both, although `load_game_from_files` never asks about one, because it tests `files.manifest.empty()` first and lets such a game through. A manifest whose hash digits are in upper case parses today, then fails the comparison with the lower-case fingerprint; a direct comparison fails too. The hashes still have to be parsed out for recovery, which compares files one at a time, so `read_hashes` stays, and its comment now speaks of records alone.

`check_manifest` has a related awkwardness. It is a member of `Disk`, yet it takes the `manifest` it should fill as a reference parameter, and `load_whole_game` passes its own member `manifest`. The parameter therefore hides the very member it refers to. I drop the parameter and let the function set the member directly. It still reads into the local `text` first and sets the member only after a whole read, so a failed read cannot leave part of a manifest in the result. Moving `text` into the member and comparing the member afterwards gives the same outcome as before.

No step on disk is gained, lost or reordered, since none of these functions goes through `fails_here` and the one `read` in `check_manifest` stays where it is. That matters because the tests' faults are numbered by step. The record and the manifest keep their text to the byte, and a folder saved before this change reads as it does now. The fixed line that identifies an older game's record is also kept character for character.

The tests should pin down the format through the public functions. One case can compare `manifest_text` with the three names and their `text_fingerprint` values, which fixes the 88 characters. Others can pass `load_game_from_files` a good game with its own manifest, with none, and with manifests that are cut short, have a trailing character or have one hash digit altered; the first two should be `Loaded` and the rest `Damaged`. The existing runs that stop a save at each step probably cover the record reader already, but a record cut at 44 characters deserves a case of its own.

@@ -309,6 +309,51 @@
 
 namespace {
 
+// ---- the commit record and the manifest ----
+
+// Both are the same text: a line for each file, holding its name, a space and the hash of
+// its contents. These functions make and read that text and ask nothing of the disk.
+
+// How many digits text_fingerprint gives.
+constexpr std::size_t fingerprintLength = 16;
+
+// What the line of file `i` holds before the hash.
+std::string record_start(int i) { return std::string(fileNames[i]) + " "; }
+
+// The commit record of a save of these texts, kept afterwards as their manifest.
+std::string commit_text(const Texts& texts)
+{
+    std::string text;
+    for (int i = 0; i < 3; ++i) text += record_start(i) + text_fingerprint(texts[i]) + "\n";
+    return text;
+}
+
+// The hashes a record holds; none when it is not whole (a save stopped while writing it,
+// before its commit point) or is an older game's record, which has no hashes.
+std::optional<Hashes> read_hashes(const std::string& text)
+{
+    Hashes hashes;
+    std::size_t at = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::string start = record_start(i);
+        const std::size_t hashAt = at + start.size();
+        const std::size_t lineEnd = hashAt + fingerprintLength;
+        if (text.compare(at, start.size(), start) != 0 || text.size() <= lineEnd || text[lineEnd] != '\n')
+            return std::nullopt;
+        hashes[i] = text.substr(hashAt, fingerprintLength);
+        at = lineEnd + 1;
+    }
+    if (at != text.size()) return std::nullopt;
+    return hashes;
+}
+
+// An older game's record, written once the three new files were whole. It names them
+// without hashes, so nothing proves that the files beside it are the ones it was written for.
+bool is_older_record(const std::string& text) { return text == "player.sav locations.sav objects.sav\n"; }
+
+// Three texts have exactly one record, so any other manifest is not theirs.
+bool manifest_matches(const std::string& manifest, const Texts& texts) { return manifest == commit_text(texts); }
+
 // One SAVE or LOAD: its steps on disk, counted for the tests' faults, and what stood in its way.
 struct Disk {
 // ---- questions and changes on disk ----
@@ -389,47 +434,6 @@
     if (!change([&] { return file.write(whole.substr(half)); })) return Written::Partly;
     if (!change([&] { return file.flush(); })) return Written::Unflushed;
     return file.close() ? Written::Flushed : Written::Unflushed;
-}
-
-// ---- the commit record and the manifest ----
-
-// One line a file: its name and the hash of its new text.
-std::string commit_text(const Texts& texts)
-{
-    std::string text;
-    for (int i = 0; i < 3; ++i) text += std::string(fileNames[i]) + " " + text_fingerprint(texts[i]) + "\n";
-    return text;
-}
-
-// The hashes a record or a manifest holds; none when it is not whole (a save stopped while
-// writing it, before its commit point) or is an older game's record, which has no hashes.
-std::optional<Hashes> read_hashes(const std::string& text)
-{
-    Hashes hashes;
-    std::size_t at = 0;
-    for (int i = 0; i < 3; ++i) {
-        const std::string start = std::string(fileNames[i]) + " ";
-        if (text.compare(at, start.size(), start) != 0 || text.size() < at + start.size() + 17 ||
-            text[at + start.size() + 16] != '\n')
-            return std::nullopt;
-        hashes[i] = text.substr(at + start.size(), 16);
-        at += start.size() + 17;
-    }
-    if (at != text.size()) return std::nullopt;
-    return hashes;
-}
-
-// An older game's record, written once the three new files were whole. It names them
-// without hashes, so nothing proves that the files beside it are the ones it was written for.
-bool is_older_record(const std::string& text) { return text == "player.sav locations.sav objects.sav\n"; }
-
-bool manifest_matches(const std::string& manifest, const Texts& texts)
-{
-    const auto hashes = read_hashes(manifest);
-    if (!hashes) return false;
-    for (int i = 0; i < 3; ++i)
-        if (text_fingerprint(texts[i]) != (*hashes)[i]) return false;
-    return true;
 }
 
 // ---- finishing what a save left behind ----
@@ -570,9 +574,9 @@
     }
 }
 
-// The saved game as it stands against its manifest: a game saved before manifests were kept
-// has none and passes as it always did.
-LoadOutcome check_manifest(Folder& dir, const Texts& texts, std::string& manifest)
+// The saved game as it stands against its manifest, which is kept for LOAD's result: a game
+// saved before manifests were kept has none and passes as it always did.
+LoadOutcome check_manifest(Folder& dir, const Texts& texts)
 {
     std::string text;
     switch (read(dir, manifestName, text)) {
@@ -581,8 +585,8 @@
     case Read::Unusable: note_if_in_the_way(dir, manifestName); return LoadOutcome::Damaged;
     case Read::Whole: break;
     }
-    manifest = text;
-    return manifest_matches(text, texts) ? LoadOutcome::Loaded : LoadOutcome::Damaged;
+    manifest = std::move(text);
+    return manifest_matches(manifest, texts) ? LoadOutcome::Loaded : LoadOutcome::Damaged;
 }
 
 // ---- the folder, one game at a time ----
@@ -697,7 +701,7 @@
         }
         if (absent == 3) return LoadOutcome::NoSavedGame;
         if (absent > 0 || unusable) return LoadOutcome::Damaged;
-        if (const LoadOutcome checked = check_manifest(dir, texts, manifest); checked != LoadOutcome::Loaded)
+        if (const LoadOutcome checked = check_manifest(dir, texts); checked != LoadOutcome::Loaded)
             return checked;
     }
     loaded = load_game_from(*base, texts[0], texts[1], texts[2]);
@@ -766,7 +770,7 @@
 
 std::string manifest_text(const SavedGameTexts& texts)
 {
-    return Disk().commit_text({texts.player, texts.locations, texts.objects});
+    return commit_text({texts.player, texts.locations, texts.objects});
 }
 
 LoadResult load_game_from_files(const GameState& base, const SavedGameFiles& files)
@@ -774,7 +778,7 @@
     LoadResult result;
     result.outcome = LoadOutcome::Damaged;
     const Texts texts = {files.texts.player, files.texts.locations, files.texts.objects};
-    if (!files.manifest.empty() && !Disk().manifest_matches(files.manifest, texts)) return result;
+    if (!files.manifest.empty() && !manifest_matches(files.manifest, texts)) return result;
     result.state = load_game_from(base, texts[0], texts[1], texts[2]);
     if (!result.state) return result;
     result.outcome = LoadOutcome::Loaded;
